When one of the table-driven refusal checks fails, for malformed feature text or for a definition that cannot be measured, the test output does not say enough. The text check hides the message that came back, and the definition check does not say which definition was tried. A failure should identify its case and show what actually happened. What passes or fails must stay the same.

The two loops concerned check error messages row by row, and both lose information when a row fails. In the malformed-text loop, the result of `WhatOf` goes straight into `find`, and `EXPECT_NE` compares the position with `std::string::npos`. On a mismatch both operands are `npos`, so the output is the same huge number twice, followed by `row.text`. The message that `Deserialize` produced is gone, although it is the first thing I need.

The row label is weak too. For the `'i'` row with an empty text, `row.text` prints nothing. For `"2_\xff\xfe"` it prints raw bytes that are not valid UTF-8. Three rows also expect the same `"Bad string"`, so the expected message does not tell them apart. I keep the message in a local `what`, search that, and print it with the kind, the text, the last index and the position after the call. Each row also gets a short `flaw` that says what is wrong with its text. With the new lines, a wrong message for the empty row prints "empty text", kind `i`, text `""` and the message received. The text goes through `testing::PrintToString`, which quotes and escapes it, so the invalid bytes appear as escapes.

The definitions loop starts from a better place, because `EXPECT_EQ` on two strings already shows both messages. What it lacks is the row. `H_FEW_WORDS`, `H_NOT_THERE` and the null name all expect "Internal error", so a failure in any of them looks alike. I print the name and the source kind. I also take the feature count before the call and print how many features the call appended, which separates a wrong message from a definition that was measured after all. For the null row, `name` is a null `const char*`. Streaming that into a plain `std::ostream` would be undefined behaviour, but a gtest assertion message prints a null pointer as `(null)`, so no special case is needed.

I considered comparing whole messages with `EXPECT_EQ` in the first loop, which would show the received text without further work. That would tighten the check, though: `"Unable to extract"` is deliberately only a part of the message, and I would have to pin full wording that this test leaves open. `SCOPED_TRACE` could name the row, and set after the call it could also carry the message and the final position, but each loop has only one assertion, so streaming into that does the same.

The checks themselves keep their strictness. The six texts, their expected parts and the four definitions are the same, and the position and the appended count are only printed, never asserted, because I have no contract for them after a refusal. No further test is needed. The way to confirm the output is to alter one expected message locally and read the failure.

@@ -85,17 +85,29 @@
   }
   EXPECT_EQ(read, "5|3_abc|-7|0_|5_\xc3\xa9\xe2\x9c\x93|9|");
   EXPECT_EQ(pos, line.size() + 1);  // past the separator after the number
-  const struct { char kind; const char* text; const char* message; } rows[] = {
-      {'i', "xy", "Unable to extract int value from xy"}, {'i', "99999999999", "Unable to extract"},
-      {'i', "", "Bad string"}, {'s', "3-abc", "Bad string"}, {'s', "9_ab", "Bad string"},
-      {'s', "2_\xff\xfe", "Conversion to usstring failed"},
+  // `flaw` says what is wrong with the text; it is only printed when the row fails.
+  const struct { char kind; const char* text; const char* message; const char* flaw; } rows[] = {
+      {'i', "xy", "Unable to extract int value from xy", "no digit"},
+      {'i', "99999999999", "Unable to extract", "number beyond 32 bits"},
+      {'i', "", "Bad string", "empty text"},
+      {'s', "3-abc", "Bad string", "no '_' after the length"},
+      {'s', "9_ab", "Bad string", "length beyond the end of the text"},
+      {'s', "2_\xff\xfe", "Conversion to usstring failed", "bytes that are not UTF-8"},
   };
   for (const auto& row : rows) {
     std::unique_ptr<CAFeature> feature(Make(row.kind, row.kind == 'i' ? u"0" : u""));
     // The last index is the length less one. An empty text still passes 0 instead of wrapping
     // below zero.
     std::uint32_t at = 0, last = static_cast<std::uint32_t>(std::max<std::size_t>(std::strlen(row.text), 1) - 1);
-    EXPECT_NE(WhatOf([&] { feature->Deserialize(row.text, at, last); }).find(row.message), std::string::npos) << row.text;
+    const std::string what = WhatOf([&] { feature->Deserialize(row.text, at, last); });
+    // The comparison alone would print `npos` twice, so the message received is shown as well.
+    // `PrintToString` quotes and escapes the text, which may be empty or invalid UTF-8.
+    EXPECT_NE(what.find(row.message), std::string::npos)
+        << "  flaw: " << row.flaw << "\n"
+        << "  kind: " << row.kind << ", text: " << testing::PrintToString(std::string(row.text)) << "\n"
+        << "  last index: " << last << ", position after the call: " << at << "\n"
+        << "  expected part: " << row.message << "\n"
+        << "  message received: " << what;
   }
 }
 
@@ -184,7 +196,12 @@
   for (const auto& [name, source, message] : {std::tuple{"H_FEW_WORDS", 2, "Internal error"},
        {"H_NOT_THERE", 2, "Internal error"}, {nullptr, 2, "Internal error"}, {"H_MAIL_SIZE", 0, unknown}}) {
     definitions.rows = {{name, source}};
-    EXPECT_EQ(fill(&engines, &mail), std::string("ASException - MESSAGE: ") + message);
+    const std::uint32_t before = set.GetFeatureCount();
+    // Several rows share a message, so a failure names its row (gtest prints a null name as
+    // "(null)") and tells whether a feature was measured after all.
+    EXPECT_EQ(fill(&engines, &mail), std::string("ASException - MESSAGE: ") + message)
+        << "  name: " << name << ", source kind: " << source << "\n"
+        << "  features appended: " << set.GetFeatureCount() - before;
   }
 }
 
